The column menu tests cover too little around entries that must not be picked. A disabled entry is tried only by its access key, never by a click, and that test would also pass if no key worked in the rebuilt menu. Nothing checks that a hidden entry is left out of its column and its key is dead, that a letter which is not an access key picks nothing, or that a submenu whose break is taken away becomes an ordinary menu again. Please cover these cases, so that a mistake in any of them fails a test.

The weak spot is ADisabledEntryCannotBePicked. It disables Kinds[0], refills the menu, sends K to the submenu and expects Choice.Item to be nullptr. It then checks that the widget at position (0, 0) is not enabled. An expectation of nullptr is easy to meet for the wrong reason: if the refilled panel ignored keys altogether, the test would still pass. It also tries only one of the two ways to pick an entry, because no click is sent to the disabled button.

The other gaps are states of the model that change the panel. FillQtMenu is documented to fill the menu with the visible items, and a submenu with a column break becomes a panel of columns. I therefore expect a hidden entry to be missing from the grid, and a submenu without a break to hold plain actions. Both are promises that a rebuilt menu has to keep, since the popup menu is built afresh each time it opens.

For the disabled entry I keep both present checks and add two things. A click goes to the button at (0, 0), and Choice.Item must still be nullptr. Then O is sent, and Choice.Item must be Kinds[1]. With a panel that is deaf to keys, the present lines see nullptr after K and pass. The new lines see nullptr after O as well, where Kinds[1] is expected, and fail. The order matters: the successful pick comes last, so it cannot disturb the nullptr checks before it.

For the hidden entry I choose Kinds[1], the second entry of the first column. The grid should then have "&Krávy" at (0, 0), no layout item at (1, 0), and "&Elektrárna" and "&Vodárna" unchanged in the second column. Pressing O must leave Choice.Item at nullptr. The empty cell is the important check, because a button that is merely invisible would still occupy the layout position.

I considered hiding Kinds[2] instead, since that entry carries the break. What should happen to the column when its first entry is hidden is a real question, but the interface does not answer it: the break could vanish with the item or pass to the next one. A test would only freeze whatever the code happens to do today, so I leave that case out and stay with an entry whose absence has one sensible meaning.

For a letter that is not an access key, L is a good example, because it stands inside "&Elektrárna" without being marked. A lookup that searched the caption text rather than the letter after the ampersand would pick Kinds[2] on L. The test expects nullptr there, and then sends E and expects Kinds[2]. That second press serves the same purpose as the O press above, and it also exercises an access key in the second column, whereas the existing key check uses O from the first.

For the missing break, the test calls SetBreak(false) on Kinds[2] and refills. HasColumnBreak must then be false for the items of Build, and the submenu must contain four actions. MenuItemOf must map each of them back to its own entry in order. In the column form the submenu's first action is a QWidgetAction that holds the whole grid, so a panel built by mistake would fail on the count. I assert the count fatally, because the loop indexes the list up to 3.

Three tests now need to rebuild the menu after changing an item, so the clear and fill pair moves into a fixture method, Refill. The reason for clearing goes with it: otherwise the old submenu would stay at action 0, where Submenu() and Grid() look. If each test repeated the pair, one forgotten clear() would make it inspect the stale submenu. I also mention Refill in the comment at the top, as a changed item is not reflected until the menu is filled again.

Two more pieces are worth sharing. The key event is now built in several tests, so PressKey takes the key and its text and sends the press to the submenu. The text parameter is a const QString&, so the string literals convert at the call just as they do in the present QKeyEvent construction. TextAt changes from a lambda in the first test to a fixture method, because the hidden-entry test reads captions too. It asks Grid() on each call and therefore always reads the current panel, even after a refill. The calls in the first test keep their form and their expected texts.

The includes follow from this. QString and std::string now appear by name in the fixture, so I include QString and string directly. MenuItemOf and HasColumnBreak are already declared by the two menu headers.

I do not test that a failed pick leaves the menu open, since that would require showing Top on screen and is a separate matter. The new expectations rest on the documented behaviour of the panel. The one that leans on Qt is the click on the disabled button: a disabled QToolButton does not act on mouse events, so no pick should come from it.

@@ -2,7 +2,7 @@
  * Checks how a game menu with a column break becomes a Qt submenu and how its entries are picked.
  * SetUp builds the game items and has FillQtMenu turn them into widgets under Top; the tests then
  * reach the buttons through Submenu() and Grid(), send them clicks or keys, and read the picked
- * item from Choice.
+ * item from Choice. A test that changes an item calls Refill() before it looks at the menu again.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <memory>
+#include <string>
 
 #include "platform/controls/menus.h"
 #include "qt/menu_columns.h"
@@ -49,6 +51,21 @@
     return qobject_cast<QGridLayout*>(Holder->defaultWidget()->layout());
   }
 
+  std::string TextAt(int Row, int Column) {
+    auto* Button = qobject_cast<QToolButton*>(Grid()->itemAtPosition(Row, Column)->widget());
+    return Button->text().toStdString();
+  }
+  // Builds the Qt menu anew after a test has changed an item. Without clearing, the old submenu
+  // would stay at action 0, where Submenu() and Grid() look, and the new one would come after it.
+  void Refill() {
+    Top->clear();
+    FillQtMenu(*Top, Popup.Items(), Choice);
+  }
+  void PressKey(Qt::Key Key, const QString& Text) {
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QCoreApplication::sendEvent(Submenu(), &Press);
+  }
+
   // Members are destroyed in reverse order, so the Qt menu goes before the game items it was
   // filled from, and those before their parents and Owner.
   TComponent Owner;
@@ -66,9 +83,6 @@
   ASSERT_NE(Layout, nullptr);
   EXPECT_EQ(Layout->columnCount(), 2);
   EXPECT_EQ(Layout->rowCount(), 2);
-  const auto TextAt = [&](int Row, int Column) {
-    return qobject_cast<QToolButton*>(Layout->itemAtPosition(Row, Column)->widget())->text().toStdString();
-  };
   EXPECT_EQ(TextAt(0, 0), "&Krávy");
   EXPECT_EQ(TextAt(1, 0), "K&ozy");
   EXPECT_EQ(TextAt(0, 1), "&Elektrárna");
@@ -81,21 +95,50 @@
 
   Choice.Item = nullptr;
   // The access key is the letter after the ampersand, so "K&ozy" answers to O, not to K.
-  QKeyEvent Press(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, "o");
-  QCoreApplication::sendEvent(Submenu(), &Press);
+  PressKey(Qt::Key_O, "o");
   EXPECT_EQ(Choice.Item, Kinds[1].get());
 }
 
 TEST_F(MenuColumnsTest, ADisabledEntryCannotBePicked) {
-  // Without clearing, the old submenu would stay at action 0, where Submenu() and Grid() look, and
-  // the refilled one would come after it.
-  Top->clear();
   Kinds[0]->SetEnabled(false);
-  FillQtMenu(*Top, Popup.Items(), Choice);
-  QKeyEvent Press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
-  QCoreApplication::sendEvent(Submenu(), &Press);
+  Refill();
+  PressKey(Qt::Key_K, "k");
   EXPECT_EQ(Choice.Item, nullptr);
   EXPECT_FALSE(Grid()->itemAtPosition(0, 0)->widget()->isEnabled());
+  SendClick(Grid()->itemAtPosition(0, 0)->widget());
+  EXPECT_EQ(Choice.Item, nullptr);
+  // Its neighbour still answers, so the refilled panel does listen to keys.
+  PressKey(Qt::Key_O, "o");
+  EXPECT_EQ(Choice.Item, Kinds[1].get());
+}
+
+TEST_F(MenuColumnsTest, AHiddenEntryIsLeftOutOfItsColumn) {
+  Kinds[1]->SetVisible(false);
+  Refill();
+  EXPECT_EQ(TextAt(0, 0), "&Krávy");
+  EXPECT_EQ(Grid()->itemAtPosition(1, 0), nullptr);
+  EXPECT_EQ(TextAt(0, 1), "&Elektrárna");
+  EXPECT_EQ(TextAt(1, 1), "&Vodárna");
+  PressKey(Qt::Key_O, "o");
+  EXPECT_EQ(Choice.Item, nullptr);
+}
+
+TEST_F(MenuColumnsTest, ALetterThatIsNoAccessKeyPicksNothing) {
+  // L stands inside "&Elektrárna", but only E is marked.
+  PressKey(Qt::Key_L, "l");
+  EXPECT_EQ(Choice.Item, nullptr);
+  PressKey(Qt::Key_E, "e");
+  EXPECT_EQ(Choice.Item, Kinds[2].get());
+}
+
+TEST_F(MenuColumnsTest, WithoutABreakTheSubmenuHasPlainActions) {
+  Kinds[2]->SetBreak(false);
+  Refill();
+  EXPECT_FALSE(HasColumnBreak(Build.Items()));
+  ASSERT_NE(Submenu(), nullptr);
+  const auto Actions = Submenu()->actions();
+  ASSERT_EQ(Actions.size(), 4);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(MenuItemOf(Actions.at(I)), Kinds[I].get());
 }
 
 }  // namespace
